`format_journal` reserves a flat 160 bytes per change, whatever the change holds, and `format_meta` reserves nothing. Long rule names or commands therefore make the text outgrow its buffer and be copied, with the old and the new buffer both alive, while short changes leave memory unused. The rollback engine formats both texts while it is undoing system changes, a poor moment for avoidable memory use. Both functions should build their text with at most one allocation, requested for the text's real length. The output must stay byte for byte the same, including the bare `[]` for an empty journal.

`format_journal` starts from `out.reserve(changes.size() * 160)`. That number depends on how many changes there are and not on what they contain, yet a change carries free text such as rule names, commands and server lists. `format_meta` does not reserve at all: it starts from the two bytes `{\n` and lets the string grow as the fields arrive.

When a `std::string` outgrows its capacity, it allocates a larger buffer, copies the text across and only then frees the old one. For that moment both buffers exist, so the peak is well above the size of the result. The header says that running out of memory throws `std::bad_alloc`, and the rollback engine calls both functions, so a smaller and more predictable peak is worth having here.

One small case shows the estimate being too high. A journal holding just `FirewallRuleAdded{"r"}` comes to 67 bytes: 2 for `[\n`, 4 for the opening brace line, 27 for the line with the kind, 23 for the `rule_name` line, 6 and 4 for the two closing brace lines, and 1 for `]`. The present code asks for 160 bytes, so more than half of the request is never used.

The same record with a rule name of 200 plain letters goes wrong the other way. The text is now 266 bytes, while the request is still 160, so the string has to reallocate and copy part of the way through. Two such changes need 530 bytes against a request of 320. Adding more changes does not help, because each one falls short by roughly the same amount.

Raising the constant would only move the point at which this happens, and it would waste more on short records. Calling `shrink_to_fit` at the end would not help either, since it comes after the peak and may copy once more. What I need is the real length before the first byte is stored.

One way to get it is a separate function that adds up key lengths, indentation and value lengths. I don't want that, because it would be a second description of the layout. Somebody could change how a value is written and forget the arithmetic, and nothing would fail: the string would quietly start growing again. Values that need escaping make such arithmetic especially easy to get wrong, since their written length differs from their length in memory.

So I let the writing code do the measuring. `Writer` becomes a template over its output, and a small `ByteCounter` offers the few operations that `Writer` uses on a string: `+=` with a character or a piece of text, and two forms of `append`. It adds up lengths and stores no text. Whatever `Writer` appends for a value, escaped or not, is counted by the same statements that later write it.

For that to cover the whole text, the braces and brackets that `format_journal` and `format_meta` now put into `out` themselves have to go through `Writer` as well. I move both layouts into it as the members `journal` and `meta`. The public functions then only say which of the two they want, and `format_measured` runs that choice twice: first over a `ByteCounter`, then over a string reserved to the counted length.

The output must not shift by a byte in the move. `indent` gives two spaces per level, so `indent(1)` followed by `{\n` produces the present `"  {\n"`, and `indent(2)` followed by `}\n` produces `"    }\n"`. The end of a change is `indent(1)`, a brace and `end_member`, which should give a newline after the last change and a comma with a newline after the others, as the present conditional does. The kind stays at level 2 and the fields stay at level 3.

The empty journal needs its own branch, as it does today. `format_journal` returns `"[]"` before it builds anything, and `journal` appends the same two characters and returns. Asking for two bytes normally stays within the string's own internal storage, so this case should still not touch the heap. That is also why I promise at most one allocation and not exactly one.

`number` needs a small adjustment. It appends the digits through a pair of pointers into its stack buffer, a form of `append` that the counter would otherwise have to imitate just for this call. Passing the digits as a `std::string_view` uses the `+=` that both outputs already need. The digits are the same, and the buffer's lifetime is not a concern, because the view is consumed in the same statement.

For the meta file, `format_meta({1, 2})` gives 68 bytes: 2 for the opening line, 31 and 34 for the two members, and 1 for the closing brace. Today the string reaches that length through successive growth from its initial storage. With the new code, the counter arrives at 68 first, the string reserves that much once, and the second pass fills it.

The price is that the layout code runs twice, including its walk over the text values. The first pass copies nothing to the heap, so it should be cheaper than the second, but for short records that happened to fit the old estimate the whole call may take somewhat longer. I accept that in exchange for a bounded peak; the journal benchmark is the place to check how much it costs. If the count were ever wrong, the result would still be correct, because `reserve` only sets capacity and the string can grow past it.

Tests should pin the exact text for an empty journal, for one change and for several, and for the meta record, in addition to reading the text back. Values longer than the old estimate and values with characters that need escaping deserve a case each, because there the written length is furthest from a guess. A test that wants to hold the allocation promise should count allocations during the call and not compare `capacity()`, since the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 // Writing the journal and the meta file in their one fixed, indented layout,
-// driven by the records' declarations in journal_schema.h.
+// driven by the records' declarations in journal_schema.h. The code that writes a text also
+// measures it beforehand, so that its string is allocated at most once.
 #include "state/journal_format.h"
 
 #include <array>
@@ -22,11 +23,26 @@
 using journal_schema::FieldType;
 using journal_schema::RecordSchema;
 
-// Appends JSON to a string it refers to but does not own, so that string must outlive it; each
-// level of nesting indents two spaces.
+// Takes what a Writer appends, through the same calls as a std::string, but keeps only its length.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  void append(std::size_t count, char) { size_ += count; }
+  // The range must lie within the text, as every range a Writer passes does.
+  void append(std::string_view, std::size_t, std::size_t count) { size_ += count; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends JSON to an output, a std::string or a ByteCounter, that it refers to but does not own, so
+// that output must outlive it; each level of nesting indents two spaces.
+template <class Output>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(Output& out) : out_(out) {}
 
   void indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
 
@@ -78,7 +94,7 @@
     // 24 bytes exceed the 20 digits of the largest uint64, so to_chars cannot run out of room.
     std::array<char, 24> buffer;
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    out_.append(buffer.data(), end);
+    out_ += std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   }
 
   // Starts a member line: indentation, key, colon and space.
@@ -120,6 +136,41 @@
           (member(level, field, record.*field.member, --left == 0), ...);
         },
         RecordSchema<Record>::fields);
+  }
+
+  // An empty list gives a bare [] with no newline; otherwise each change is an object whose single
+  // member, keyed by its record's kind, holds the record's fields.
+  void journal(const std::vector<SystemChange>& changes) {
+    if (changes.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += "[\n";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      indent(1);
+      out_ += "{\n";
+      std::visit(
+          [&](const auto& change) {
+            using Record = std::remove_cvref_t<decltype(change)>;
+            key(2, RecordSchema<Record>::kind);
+            out_ += "{\n";
+            fields(change, 3);
+            indent(2);
+            out_ += "}\n";
+          },
+          changes[i]);
+      indent(1);
+      out_ += '}';
+      end_member(i + 1 == changes.size());
+    }
+    out_ += ']';
+  }
+
+  // Meta is one object with its fields at level 1 and no trailing newline.
+  void meta(const SystemStateMeta& record) {
+    out_ += "{\n";
+    fields(record, 1);
+    out_ += '}';
   }
 
  private:
@@ -155,45 +206,31 @@
     end_member(last);
   }
 
-  std::string& out_;
+  Output& out_;
 };
 
-}  // namespace
-
-std::string format_journal(const std::vector<SystemChange>& changes) {
-  // An empty list gives a bare [] with no newline; otherwise each change is an object whose single
-  // member, keyed by its record's kind, holds the record's fields.
-  if (changes.empty()) return "[]";
+// The text that `write` has a Writer append. `write` runs twice and must append the same text both
+// times: the first run only measures it, the second fills a string reserved to that length.
+template <class Write>
+std::string format_measured(const Write& write) {
+  ByteCounter length;
+  Writer<ByteCounter> measurer(length);
+  write(measurer);
   std::string out;
-  out.reserve(changes.size() * 160);
-  Writer writer(out);
-  out += "[\n";
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    out += "  {\n";
-    std::visit(
-        [&](const auto& change) {
-          using Record = std::remove_cvref_t<decltype(change)>;
-          // The kind key is at level 2 and the fields at level 3; the hand-written closing braces
-          // match these with four and two spaces.
-          writer.key(2, RecordSchema<Record>::kind);
-          out += "{\n";
-          writer.fields(change, 3);
-          out += "    }\n";
-        },
-        changes[i]);
-    out += i + 1 == changes.size() ? "  }\n" : "  },\n";
-  }
-  out += ']';
+  out.reserve(length.size());
+  Writer<std::string> writer(out);
+  write(writer);
   return out;
 }
 
-// Meta is one object with its fields at level 1 and no trailing newline.
+}  // namespace
+
+std::string format_journal(const std::vector<SystemChange>& changes) {
+  return format_measured([&](auto& writer) { writer.journal(changes); });
+}
+
 std::string format_meta(const SystemStateMeta& meta) {
-  std::string out = "{\n";
-  Writer writer(out);
-  writer.fields(meta, 1);
-  out += '}';
-  return out;
+  return format_measured([&](auto& writer) { writer.meta(meta); });
 }
 
 }  // namespace nuv
